The canvas tests mostly judge a drawing by a few chosen pixels or by the bounding box of what is not white. A stray pixel inside that box, or a target pixel that a copy misses, passes unnoticed. I want the line, copy, fill, text cell and drawing log tests to compare the whole raster with the expected picture, and a failure to say where it first goes wrong. Please also cover lines drawn leftwards, upwards, diagonally and from outside the raster, multicoloured copies, plain fills, drawing through an image's surface, and resized bitmaps.

The line test finishes by reading (9, 3), (4, 4) and (4, 5), then asks `InkBox` for the bounds and the canvas for its pen position. Those are sound checks, but together they describe only the outline of the result. `InkBox` returns the smallest rectangle that holds every pixel that is not white, so it says nothing about what lies inside that rectangle.

Suppose `LineTo` also blackened the pixel at column 7, row 1. The three pixels read are unaffected, and the bounds are still `Rect(0, 0, 10, 5)`, because the stray pixel lies inside them. The test passes today. If the whole raster is compared with "black on row 3, and on column 4 above row 5, white elsewhere", that pixel is the one difference, and the failure names column 7, row 1.

The copy checks have the same weakness in another form. After `CopyRect` they read (0, 0), (1, 1), (2, 1) and (5, 5), and after the fill (0, 5) and (0, 3). If the copy skipped target pixel (4, 2), the target's own colour would stay there and none of the six reads would see it. With a whole comparison after the copy, expecting black where both coordinates are below 2 and white elsewhere, the same fault is reported at column 4, row 2. A second comparison after the fill adds yellow from row 4 down.

The remedy is one helper, `Shows`, which takes a raster and a function from column and row to the expected colour. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints how many pixels differ and the position of the first. An `EXPECT_EQ` inside a double loop would be simpler, but a wrong fill would then print one failure per pixel, and on the 400 x 400 raster of the font test that buries the useful line.

I prefer a function over a second, expected bitmap. An expected bitmap would have to be painted with `FillRect` or `SetPixel`, so the code under test could partly define its own expectation. A condition on `x` and `y` can be read against the drawing calls just above it. Where the right answer really is another raster, the function simply reads that raster's `Pixel`. A small companion, `Inside`, tells whether a pixel lies in a `TRect`, with the right and bottom edges left out as the tests' opening comment describes.

The existing pixel reads stay. They document the interesting positions, such as the end point that is not drawn, and they fail with the actual colour in the message. `Shows` reports only a count and a position, so the two kinds of check complement each other. The opening comment claims that single pixels and `InkBox` show exactly what changed, which is too strong a claim, so I reword it to mention the whole comparison.

Direction matters for lines, because the header promises that the end point is not drawn, whatever the direction. An implementation that sorts its end points before filling would leave out the wrong pixel when drawing leftwards. So a new test draws from (8, 1) to (3, 1) and expects columns 4 to 8, and from (1, 9) up to (1, 5) and expects rows 6 to 9. A line from (-4, 3) to (3, 3) must show columns 0 to 2, and the diagonal from (4, 4) to (8, 8) must stop at (7, 7). I keep to an exact diagonal because other slopes depend on a rounding rule that the header does not state. A line of zero length is equally unstated, so I leave it out.

For the copy, the checks expect only black and white from the source, and those colours cannot reveal a transposed result. A separate test gives each of the sixteen source pixels its own colour through `RGBColor(60 * x, 60 * y, 200)`. One copy lands wholly inside the target, and another hangs over the top left corner at `Rect(-2, -1, 2, 3)`. There target (0, 0) must read source (2, 1), which is `RGBColor(120, 60, 200)`, and not the source's first pixel. Both copies keep the source's size, because the header says that other sizes are scaled but not how the pixels are chosen.

Plain fills get their own test, since the fill in the copy test runs past the raster's edges and so fixes only its top edge. A fill of `Rect(3, 2, 7, 5)` followed by a black fill of `Rect(6, 4, 7, 5)` fixes all four edges at once. The second fill is a single pixel in the last corner of the first, so an edge wrongly counted in would enlarge one of them.

For text, the large font's bounds already show that ink stays in the cell on a white raster, but a white box on white is invisible. I draw the same text on a yellow raster and expect the first raster's pixels inside `Rect(1, 1, 347, 174)` and yellow outside it. That holds because the default white brush fills the cell before the glyphs are blended, so the colour underneath has no influence. For the two blank characters I expect exactly `Rect(1, 1, 25, 13)` in white. I then draw them again with `bsClear` and expect no change, since only a solid brush fills the cell.

The drawing log test compares two pictures from `DrawLarger` with a hand-written counting loop. That loop becomes a call to `Shows`, which counts the same differences and also locates the first one. The present lines assert equal widths but not equal heights before reading both rasters with `plain`'s height, so I assert the heights as well.

The same test relies on its extra steps changing no pixel, yet it judges them only through the enlarged result. That result is probably made from the log and not from the raster itself, so a step that painted the raster without being logged might not appear there. I take a copy with `Assign` before the steps and compare the raster with it afterwards. The checks on the image's surface read drawing state just before the test ends, so I add a yellow fill through `c` that overhangs the bottom right corner and look for it in the picture's bitmap.

The size check for bitmaps deals with refusals, and the fill of an accepted size deserves the same care, because the other comparisons depend on a known background. The new test draws something, calls `SetSize(7, 5, clYellow)` and then `SetSize(2, 9)`, and expects yellow and then the default white throughout. It checks width and height separately, because `Shows` walks the raster's own dimensions and an empty raster would satisfy any expectation.

Each new expectation rests on the headers' comments or on checks that already hold, so the program itself should not need to change. The cost is one `std::function` call per pixel. The largest raster compared this way has 160,000 pixels, which is negligible for a test. The helpers sit in an unnamed namespace so that they cannot clash with another test source linked into the same program.

@@ -1,7 +1,9 @@
 // The drawing surface: lines, fills and copies clipped, fonts at the
 // raster's pixel height, text cells boxed, the drawing log kept whole, the
-// image's surface, and absurd sizes refused.
+// image's surface, new sizes filled, and absurd sizes refused.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/controls/TImage.h"
 #include "platform/graphics/DrawLarger.h"
@@ -12,9 +14,28 @@
 #include "platform/sysutils/Exceptions.h"
 #include "tests/support/TestSupport.h"
 
+namespace {
+
+bool Inside(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// Whether every pixel of `b` has the colour that `expected` gives for its column and row. A
+// failure says how many differ and where the first is.
+testing::AssertionResult Shows(const TBitmap& b, const std::function<TColor(int x, int y)>& expected) {
+  int differing = 0;
+  TPoint first;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (b.Pixel(x, y) != expected(x, y) && differing++ == 0) first = {x, y};
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at column " << first.x << ", row "
+                                     << first.y;
+}
+
+}  // namespace
 
 // The tests draw on rasters through the canvas that belongs to the bitmap or image, then read
-// single pixels or the bounds from InkBox to see exactly what changed. Rectangles leave out their
+// single pixels or the bounds from InkBox, and compare the whole raster through Shows where a
+// stray pixel would otherwise go unseen. Rectangles leave out their
 // right and bottom edges: a line over columns 0 to 9 and another over rows 0 to 4 give Rect(0, 0,
 // 10, 5). A new raster is white unless a colour is given, so tests of white results start from
 // another colour. The screen's pixels per inch outlast a test, so the one that changes them sets
@@ -31,6 +52,27 @@
   EXPECT_EQ(b.Pixel(4, 5), clWhite);  // end point
   EXPECT_EQ(InkBox(b), Rect(0, 0, 10, 5));
   EXPECT_EQ(c.PenPos(), (TPoint{4, 5}));
+  EXPECT_TRUE(Shows(b, [](int x, int y) { return y == 3 || (x == 4 && y < 5) ? clBlack : clWhite; }));
+}
+
+TEST(Canvas, LineToLeavesTheEndPointOutInOtherDirectionsToo) {
+  TBitmap b(10, 10);
+  TCanvas& c = b.Canvas();
+  c.MoveTo(8, 1);
+  c.LineTo(3, 1);
+  c.MoveTo(1, 9);
+  c.LineTo(1, 5);
+  c.MoveTo(-4, 3);
+  c.LineTo(3, 3);
+  c.MoveTo(4, 4);
+  c.LineTo(8, 8);
+  EXPECT_TRUE(Shows(b, [](int x, int y) {
+    const bool leftwards = Inside(Rect(4, 1, 9, 2), x, y);
+    const bool upwards = Inside(Rect(1, 6, 2, 10), x, y);
+    const bool from_outside = Inside(Rect(0, 3, 3, 4), x, y);
+    const bool diagonal = x == y && x >= 4 && x < 8;
+    return leftwards || upwards || from_outside || diagonal ? clBlack : clWhite;
+  }));
 }
 
 TEST(Canvas, CopyRectReadsWhiteOutsideTheSourceAndFillRectClips) {
@@ -43,10 +85,40 @@
   EXPECT_EQ(dst.Pixel(1, 1), clBlack);
   EXPECT_EQ(dst.Pixel(2, 1), clWhite);
   EXPECT_EQ(dst.Pixel(5, 5), clWhite);
+  EXPECT_TRUE(Shows(dst, [](int x, int y) { return x < 2 && y < 2 ? clBlack : clWhite; }));
   dst.Canvas().Brush.Color = clYellow;
   dst.Canvas().FillRect(Rect(-5, 4, 100, 100));
   EXPECT_EQ(dst.Pixel(0, 5), clYellow);
   EXPECT_EQ(dst.Pixel(0, 3), clWhite);
+  EXPECT_TRUE(Shows(dst, [](int x, int y) { return y >= 4 ? clYellow : x < 2 && y < 2 ? clBlack : clWhite; }));
+}
+
+TEST(Canvas, CopyRectPutsEachSourcePixelInItsPlace) {
+  // Sixteen different colours, so that a copy shifted, mirrored or turned is seen.
+  TBitmap src(4, 4), dst(8, 7, clYellow);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) src.SetPixel(x, y, RGBColor(60 * x, 60 * y, 200));
+  dst.Canvas().CopyRect(Rect(3, 2, 7, 6), src.Canvas(), Rect(0, 0, 4, 4));
+  // This one hangs over the top left corner: (0, 0) reads source (2, 1).
+  dst.Canvas().CopyRect(Rect(-2, -1, 2, 3), src.Canvas(), Rect(0, 0, 4, 4));
+  EXPECT_TRUE(Shows(dst, [&](int x, int y) {
+    if (Inside(Rect(3, 2, 7, 6), x, y)) return src.Pixel(x - 3, y - 2);
+    if (Inside(Rect(0, 0, 2, 3), x, y)) return src.Pixel(x + 2, y + 1);
+    return clYellow;
+  }));
+}
+
+TEST(Canvas, FillRectCoversItsRectangleAndNothingElse) {
+  TBitmap b(12, 8);
+  TCanvas& c = b.Canvas();
+  c.Brush.Color = RGBColor(200, 0, 50);
+  c.FillRect(Rect(3, 2, 7, 5));
+  c.Brush.Color = clBlack;
+  c.FillRect(Rect(6, 4, 7, 5));  // one pixel, the last corner of the first rectangle
+  EXPECT_TRUE(Shows(b, [](int x, int y) {
+    if (x == 6 && y == 4) return clBlack;
+    return Inside(Rect(3, 2, 7, 5), x, y) ? RGBColor(200, 0, 50) : clWhite;
+  }));
 }
 
 TEST(Canvas, FontPixelHeightIsTheRastersWhateverTheScreen) {
@@ -82,6 +154,13 @@
   EXPECT_LE(ink.Right, 347);
   EXPECT_LE(ink.Bottom, 174);
   EXPECT_GT(ink.Width(), 250);  // the two glyphs really are there
+  // On yellow the white box shows: the cell looks as it does on white, and the rest stays yellow.
+  TBitmap on_yellow(400, 400, clYellow);
+  on_yellow.Canvas().Font = c.Font;
+  on_yellow.Canvas().TextOut(1, 1, Ansi("春夏"));
+  EXPECT_TRUE(Shows(on_yellow, [&](int x, int y) {
+    return Inside(Rect(1, 1, 347, 174), x, y) ? b.Pixel(x, y) : clYellow;
+  }));
 }
 
 TEST(Canvas, TextCellIsFilledWithTheBrush) {
@@ -93,6 +172,12 @@
   EXPECT_EQ(b.Pixel(25, 1), clBlack);
   EXPECT_EQ(b.Pixel(1, 13), clBlack);
   EXPECT_EQ(b.Pixel(0, 0), clBlack);
+  const auto one_cell = [](int x, int y) { return Inside(Rect(1, 1, 25, 13), x, y) ? clWhite : clBlack; };
+  EXPECT_TRUE(Shows(b, one_cell));
+  // A clear brush fills no cell, so the same spaces elsewhere change nothing.
+  b.Canvas().Brush.Style = TBrushStyle::bsClear;
+  b.Canvas().TextOut(40, 20, Ansi("　　"));
+  EXPECT_TRUE(Shows(b, one_cell));
 }
 
 // Steps that change no pixel (an empty rectangle, one outside the raster,
@@ -111,6 +196,8 @@
     // the last text starts at column 70 of a raster 60 wide. The red brush would show if a step
     // did draw.
     if (nothing_steps) {
+      TBitmap before;
+      before.Assign(b);
       c.Brush.Color = RGBColor(255, 0, 0);
       c.FillRect(Rect(5, 5, 5, 30));
       c.FillRect(Rect(30, 30, 4, 4));
@@ -118,6 +205,7 @@
       c.FillRect(Rect(100, 0, 200, 40));
       c.TextOut(2, 2, Ansi(""));
       c.TextOut(70, 2, Ansi("夏"));
+      EXPECT_TRUE(Shows(b, [&](int x, int y) { return before.Pixel(x, y); }));
     }
     return DrawLarger(b, 60, 40, 4);
   };
@@ -125,10 +213,8 @@
   // Guards the comparison below: two blank pictures would also be equal.
   EXPECT_GT(InkBox(*plain).Width(), 150);  // the text and the line are there
   ASSERT_EQ(with_nothing->Width(), plain->Width());
-  int differing = 0;
-  for (int y = 0; y < plain->Height(); ++y)
-    for (int x = 0; x < plain->Width(); ++x) differing += plain->Pixel(x, y) != with_nothing->Pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  ASSERT_EQ(with_nothing->Height(), plain->Height());
+  EXPECT_TRUE(Shows(*with_nothing, [&](int x, int y) { return plain->Pixel(x, y); }));
 }
 
 TEST(Image, DrawingSurfaceCreatesAWhiteRasterOfTheControlsSize) {
@@ -147,6 +233,24 @@
   EXPECT_EQ(c.Brush.Color, clWhite);
   EXPECT_EQ(c.Pen.Color, clBlack);
   EXPECT_EQ(c.Pen.Width, 1);
+  // What is drawn through the surface lands in the picture.
+  c.Brush.Color = clYellow;
+  c.FillRect(Rect(300, 350, 400, 400));
+  EXPECT_TRUE(Shows(*image.Picture.Bitmap(), [](int x, int y) { return x >= 300 && y >= 350 ? clYellow : clWhite; }));
+}
+
+TEST(Bitmap, ANewSizeFillsTheWholeRaster) {
+  TBitmap b(3, 2, RGBColor(1, 2, 3));
+  EXPECT_TRUE(Shows(b, [](int, int) { return RGBColor(1, 2, 3); }));
+  b.Canvas().FillRect(Rect(0, 0, 2, 1));  // must not outlast the new size
+  b.SetSize(7, 5, clYellow);
+  EXPECT_EQ(b.Width(), 7);
+  EXPECT_EQ(b.Height(), 5);
+  EXPECT_TRUE(Shows(b, [](int, int) { return clYellow; }));
+  b.SetSize(2, 9);
+  EXPECT_EQ(b.Width(), 2);
+  EXPECT_EQ(b.Height(), 9);
+  EXPECT_TRUE(Shows(b, [](int, int) { return clWhite; }));
 }
 
 TEST(Bitmap, AbsurdSizesAreRefusedBeforeAllocation) {
